Make scan_markdown report a scan that could not be completed. Today, if storing an event or a table fails with an exception, that exception travels straight through md4c, which is C code and not built for it. If md4c itself gives up part way, its result is dropped and the caller receives whatever was collected so far, as if it were the whole document. The quality gate and the fact spans would then judge a fragment. An exception from our own collecting should reach the caller safely and unchanged, and a failure inside md4c should surface as std::runtime_error. Successful scans must stay as they are.

scan_markdown gives md4c a set of callbacks and a Collector as the user pointer, calls md_parse, and returns c.scan. Two kinds of failure can happen between those steps, and the present code handles neither. The callbacks can throw, because enter_block and text grow std::vector objects. md4c can also fail by itself, because md_parse has an int result that is zero only on success, and the call discards that result.

The first failure is the awkward one. When push_back in text throws std::bad_alloc, the exception leaves a C++ function whose caller is md4c. md4c is C, so it has no handlers and no destructors. Whether the stack can be unwound through its frames at all depends on how the library was compiled. Even where unwinding works, the working buffers that md_parse allocated are never freed, because its cleanup code is skipped. So the exception may end the process, and at best it leaks.

The second failure is quieter and arguably worse. If md_parse stops early because of an internal error, control simply reaches return std::move(c.scan), and the caller gets a MarkdownScan that looks complete. I know of two callers: fact_spans.cpp loops over the texts of the result, and quality_gate.cpp keeps the whole scan of a candidate. Neither can tell a truncated scan from a short document, since MarkdownScan has only texts and tables and no field for a status.

md4c already offers the way out. Its callbacks return an int, and the comment above enter_block says that 0 lets md4c go on while another value stops the parse. So a callback can catch what it throws, keep it in the Collector, and return a nonzero value. md4c then leaves by its normal error path, releases its own memory and returns to scan_markdown, which is C++ again and can rethrow safely. I put the catching into one small helper, guarded, which takes the Collector and a callable, and I store the exception as a std::exception_ptr named failure.

I prefer std::exception_ptr to a plain flag, because it keeps the type and the message of whatever was thrown. A flag would force me to guess that each failure is a std::bad_alloc, while a vector can also throw std::length_error. Marking the callbacks noexcept would keep exceptions out of md4c too, but it would turn a recoverable failure into std::terminate. Returning an empty scan on failure is no better than today's behaviour, since an empty scan also looks like a legitimate result. A status field in MarkdownScan would work only if both callers remembered to check it, and it would change a type that other files share.

For a failure inside md4c there is no exception to pass on, only a nonzero status, so scan_markdown has to choose a type. The likely cause is a failed allocation, but the status alone does not prove that, so std::bad_alloc would claim too much. std::runtime_error with a short message states what is known. The order of the two checks matters: a callback that fails also makes md_parse return nonzero, so failure has to be examined first. Otherwise the original exception would be replaced by the generic one.

The table "| a | b |", "|---|---|", "| 1 | 2 |" shows the difference. When nothing fails, it gives one MdTableShape with columns equal to 2 and cells_per_row equal to {2, 2}, and text events for a, b, 1 and 2, both before and after. Now suppose that the push_back for the event "1" runs out of memory. At present std::bad_alloc leaves text and enters md4c. With the new code, guarded stores it and returns 1, md_parse returns, and scan_markdown rethrows the same std::bad_alloc from its own frame.

Suppose instead that md4c fails to allocate something of its own after it has reported a and b. At present the caller gets a scan with one table and two texts, and no hint that the body row was lost. With the new code it gets std::runtime_error and no scan. A partly updated Collector does no harm in either case: if scan.tables has grown but the push onto open_tables failed, the Collector is a local object and is discarded when scan_markdown throws.

Not every callback needs the helper. leave_block only calls pop_back, on a vector it has just checked is not empty, and that does not throw. I note this in a comment there, so that the missing guard does not look like an oversight. In text, only the two push_back calls that store an event need it. The replacement for a NUL keeps its text, its MdTextKind::Text and its missing range. Ordinary events keep their kind, view and range, because the calls move into a lambda with the same arguments.

guarded itself must not throw, so it is noexcept. std::current_exception is noexcept and returns a non-null pointer inside a handler, even if it can only refer to a substitute such as std::bad_alloc when memory is short. That makes c.failure a reliable test after md_parse. Giving the new member a default initializer and placing it last means that any existing aggregate initialization of Collector stays valid.

A test can pin down the callback path by replacing the global operator new in the test binary with one that fails at a chosen allocation. md4c is C and does not use operator new, so this should hit only our own vectors. Stepping the failing allocation through the small table should give std::bad_alloc each time, until no allocation fails and the scan equals the normal one. A failure within md4c is harder to provoke, because it needs a hook on malloc, so that branch is probably best kept simple enough to check by reading. The existing expectations for successful scans should hold as they stand.

@@ -3,7 +3,9 @@
 
 #include <md4c.h>
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 namespace lorvex::quality {
 namespace {
@@ -16,27 +18,45 @@
   // Indexes stay valid when scan.tables reallocates; pointers to its elements would not.
   std::vector<std::size_t> open_tables;  // indexes into scan.tables
   bool in_row = false;
+  // What a callback threw; scan_markdown rethrows it once md4c has returned.
+  std::exception_ptr failure = nullptr;
 };
+
+// Runs the part of a callback that may throw. md4c is C: an exception must not pass through its
+// frames, and its buffers are freed only if md_parse returns by itself. So the exception is kept in
+// the collector and the callback returns nonzero, which stops the parse; 0 lets md4c go on.
+template <typename Body>
+int guarded(Collector& c, Body&& body) noexcept {
+  try {
+    body();
+    return 0;
+  } catch (...) {
+    c.failure = std::current_exception();
+    return 1;
+  }
+}
 
 // A table adds a shape, a row adds a zero, and a cell raises the last counter: a head and one body
 // row of two cells give {2, 2}. `detail` is cast only for a table because its type depends on the
-// block. Returning 0 lets md4c go on; another value would stop the parse.
+// block.
 int enter_block(MD_BLOCKTYPE type, void* detail, void* user) {
   auto* c = static_cast<Collector*>(user);
-  if (type == MD_BLOCK_TABLE) {
-    MdTableShape shape;
-    shape.columns = static_cast<const MD_BLOCK_TABLE_DETAIL*>(detail)->col_count;
-    c->scan.tables.push_back(std::move(shape));
-    c->open_tables.push_back(c->scan.tables.size() - 1);
-  } else if (type == MD_BLOCK_TR && !c->open_tables.empty()) {
-    c->scan.tables[c->open_tables.back()].cells_per_row.push_back(0);
-  } else if ((type == MD_BLOCK_TH || type == MD_BLOCK_TD) && !c->open_tables.empty()) {
-    auto& rows = c->scan.tables[c->open_tables.back()].cells_per_row;
-    if (!rows.empty()) ++rows.back();
-  }
-  return 0;
+  return guarded(*c, [&] {
+    if (type == MD_BLOCK_TABLE) {
+      MdTableShape shape;
+      shape.columns = static_cast<const MD_BLOCK_TABLE_DETAIL*>(detail)->col_count;
+      c->scan.tables.push_back(std::move(shape));
+      c->open_tables.push_back(c->scan.tables.size() - 1);
+    } else if (type == MD_BLOCK_TR && !c->open_tables.empty()) {
+      c->scan.tables[c->open_tables.back()].cells_per_row.push_back(0);
+    } else if ((type == MD_BLOCK_TH || type == MD_BLOCK_TD) && !c->open_tables.empty()) {
+      auto& rows = c->scan.tables[c->open_tables.back()].cells_per_row;
+      if (!rows.empty()) ++rows.back();
+    }
+  });
 }
 
+// Only pops, which does not throw, so it needs no guard.
 int leave_block(MD_BLOCKTYPE type, void*, void* user) {
   auto* c = static_cast<Collector*>(user);
   if (type == MD_BLOCK_TABLE && !c->open_tables.empty()) c->open_tables.pop_back();
@@ -56,8 +76,9 @@
       break;
     case MD_TEXT_NULLCHAR:
       // The bytes are U+FFFD in UTF-8, so a NUL counts as one effective character.
-      c->scan.texts.push_back({MdTextKind::Text, "\xEF\xBF\xBD", std::nullopt});
-      return 0;
+      return guarded(*c, [&] {
+        c->scan.texts.push_back({MdTextKind::Text, "\xEF\xBF\xBD", std::nullopt});
+      });
     case MD_TEXT_ENTITY:
       kind = MdTextKind::Entity;
       break;
@@ -83,8 +104,7 @@
     auto start = static_cast<std::size_t>(ptr - begin);
     range = std::make_pair(start, start + size);
   }
-  c->scan.texts.push_back({kind, t, range});
-  return 0;
+  return guarded(*c, [&] { c->scan.texts.push_back({kind, t, range}); });
 }
 
 }  // namespace
@@ -102,7 +122,13 @@
   parser.enter_span = span;
   parser.leave_span = span;
   parser.text = text;
-  md_parse(markdown.data(), static_cast<MD_SIZE>(markdown.size()), &parser, &c);
+  const int status =
+      md_parse(markdown.data(), static_cast<MD_SIZE>(markdown.size()), &parser, &c);
+  // A failed callback makes the status nonzero too, so its own exception is looked at first.
+  if (c.failure) std::rethrow_exception(c.failure);
+  // md4c gave up by itself. The events so far cover only part of the text, and a caller could not
+  // tell them from a complete scan.
+  if (status != 0) throw std::runtime_error("markdown scan: md4c did not complete the parse");
   // A member of a local object is not moved implicitly, so without std::move the vectors would be
   // copied.
   return std::move(c.scan);
